A text for the screen goes into the cells directly only when the whole of it fits on the rest of the cursor's line and holds no control code. One carriage return, or one character too many, sends the entire text through `put_char` a character at a time. Long messages and texts with line ends therefore miss the direct way even though most of their characters qualify. Outside entry mode, the printable stretches that fit on the line should be stored directly wherever they occur in a text. Cells, cursor and redirected output must stay as they are.

`put_text_whole` makes one decision for a whole text. It returns false when `column - 1` plus the text size is larger than `console.line_width`, and also when `has_control_code` finds a byte below 32 anywhere. `put_text` then falls back to its loop and calls `put_char` for every character, including those that could have been stored directly.

The cause is that the conditions are really about a stretch of characters, while the code applies them to the full text. Storing cells directly is right for any run of characters of 32 and above that ends no later than the last column of the line. What comes after that run has no influence on the cells the run fills, so it should not decide how the run is written.

Take a `line_width` of 80, the cursor at column 71, and a text of 15 printable characters. At present 70 + 15 is 85, which is more than 80, so `put_text_whole` returns false and all 15 characters go through `put_char`. With runs, the room on the line is 80 - 71 + 1, which is 10, so ten characters are stored at once and `cursor_column` becomes 81. The eleventh character finds no room and goes through `put_char`, which wraps the line. If the cursor is then at column 2 of the next row, as I expect, the last four characters are stored as a second run.

Take also a six-character text, "Ready" followed by a carriage return, at column 1. It fits easily, but the control code sends all six characters through `put_char` today. With runs, the five letters are stored together and only the carriage return goes through `put_char`.

I leave wrapping, scrolling and the control codes with `put_char`. Handling them next to the direct store would mean a second copy of the rules for the end of a line and the bottom of the window, and two copies can drift apart. Sending a single character through `put_char` whenever no run is possible keeps those rules in one place, and it costs one call per line end or per wrapped line.

After each such character the room has to be computed again, because a wrap or a carriage return moves the cursor. `room_on_line` therefore reads `console.cursor_row`, `console.cursor_column` and `console.line_width` afresh on each pass of the loop. It returns 0 when the row is outside 1 to `text_screen.rows`, or when the column is below 1 or beyond `line_width`. These are the positions at which `put_text_whole` refuses any text that is not empty, so the direct store never reaches a cell that it could not reach before.

The loop always finishes. Each pass either stores a run of at least one character or hands exactly one character to `put_char`, and then removes what it has dealt with from the front of the text. With the cursor on an impossible row, the room is 0 on every pass, and the text goes out one character at a time, as it does now.

The scan needs a different answer from the one `has_control_code` gives. That function says whether there is a control code, but not where the first one is. `printable_run` returns the length of the leading stretch without one. For a clean text it reads the same words as today, including the last word that overlaps the one before it, and returns `count`. When a word holds a control code, a byte loop starting at that word finds the exact position; for texts of four to seven bytes the loop starts at the first byte. I considered taking the position from the bits of the mask, but that depends on the byte order of the machine, and the byte loop has only a few steps to make.

Keeping `has_control_code` beside `printable_run` would leave two scanners with the same job. `fast_put_bytes` is its other user, and it can work with the length just as well: it writes the leading run, advances `stream_column` by it, and passes the rest to `put_controlled_bytes_on_stream` only if something is left. For a clean text that is the same single write and the same column advance as now, plus one comparison of `run` with `count`.

The stream result for mixed text has to stay identical. Take "ab", a carriage return and "cd" with `stream_column` at 1. Today the whole text goes to `put_controlled_bytes_on_stream`, which gives "ab", CR LF and "cd" and leaves the column at 3. With the split, "ab" goes out first and the column is 3. The remainder then starts with the carriage return, which gives CR LF and sets the column to 1, and "cd" brings it to 3 again. The limit of 255 also survives the split, because holding the column at 255 halfway and once more at the end gives the same value as holding it only at the end.

Entry display mode stays out of the direct store. A 255 has a meaning of its own there, through `escape_held`, and I would have to check how the screen side treats control codes in that mode before storing anything directly. `put_text` therefore takes the run loop only when output is not redirected and `entry_display_mode` is off, which are the two conditions that `put_text_whole` tests first. Everything else that the stream's fast path does not take still reaches the character loop.

Inside a run, the steps and their order stay as they are: `use_screen` before the cells, then the cells with `console.text_attribute`, `escape_held` cleared, the new column, and `place_hardware_cursor`. The hardware cursor has to be placed after each run rather than once at the end, because a control code such as the bell probably makes the host show the screen in the middle of a text, and the cursor should be in the right place at that moment.

Callers have nothing to adapt to. Prompted input, for example, passes looked-up messages to `put_text`, and it still gets the same cells and the same cursor. The only difference is that such a message no longer loses the direct way because of its length or a line end.

The tests should compare `put_text` with `put_char` of each character on the screen, looking at the cells, the cursor and `escape_held`. The useful cases are a text that exactly fills the line, one that is a single character longer, one that starts with the line already full, one that wraps on the last row of the window, and texts with a control code first, last and in the middle. For `printable_run`, lengths around 4, 8 and 16 with a control code at each position cover the overlapping word. The existing comparison of the stream's fast path with the plain one should hold unchanged, and it covers the split in `fast_put_bytes` best when its texts put control codes after a printable start.

@@ -57,25 +57,26 @@
     return ((word - ones * 32) & ~word & ones * 0x80) != 0;
 }
 
+// How many bytes come before the first control code; count when there is none.
 // A word at a time, the last one overlapping the one before it: prompts and
-// result texts are 4 to 40 bytes.
-bool has_control_code(const char* bytes, size_t count) {
+// result texts are 4 to 40 bytes. Only a word that holds a control code is
+// searched byte by byte for its place.
+size_t printable_run(const char* bytes, size_t count) {
+    size_t i = 0;
     if (count >= 8) {
-        for (size_t i = 0; i + 8 < count; i += 8) {
-            if (word_has_control_code<uint64_t>(bytes + i)) return true;
-        }
-        return word_has_control_code<uint64_t>(bytes + count - 8);
-    }
-    if (count >= 4) {
-        return word_has_control_code<uint32_t>(bytes) ||
-               word_has_control_code<uint32_t>(bytes + count - 4);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (static_cast<uint8_t>(bytes[i]) < 32) return true;
-    }
-    return false;
-}
-
+        while (i + 8 < count && !word_has_control_code<uint64_t>(bytes + i)) i += 8;
+        if (i + 8 >= count && !word_has_control_code<uint64_t>(bytes + count - 8)) return count;
+    } else if (count >= 4) {
+        if (!word_has_control_code<uint32_t>(bytes) &&
+            !word_has_control_code<uint32_t>(bytes + count - 4)) {
+            return count;
+        }
+    }
+    while (i < count && static_cast<uint8_t>(bytes[i]) >= 32) ++i;
+    return i;
+}
+
+// What a text holds from its first control code on.
 // The runs between line ends copied whole, the line ends as CR LF, the 0
 // bytes dropped; other control codes go out as they are and take no column.
 // Out of line, so that the common case below stays small.
@@ -103,13 +104,11 @@
 // Any bytes, as put_on_stream would put each of them. Flattened, so that the
 // stream's short copy is part of it.
 [[gnu::flatten]] void fast_put_bytes(const char* bytes, size_t count) {
-    // Nearly every text has no control code at all: one pass finds that out.
-    if (has_control_code(bytes, count)) {
-        put_controlled_bytes_on_stream(bytes, count);
-        return;
-    }
-    stream_write(bytes, count);
-    advance_stream_column(count);
+    // Nearly every text is a single run to its end: one pass finds that out.
+    size_t run = printable_run(bytes, count);
+    stream_write(bytes, run);
+    advance_stream_column(run);
+    if (run < count) put_controlled_bytes_on_stream(bytes + run, count - run);
 }
 
 void fast_put_text(std::string_view text) {
@@ -132,29 +131,49 @@
 
 // ---- The screen ---------------------------------------------------------------
 
+// How many characters the cursor's line still takes: 0 when the line is full
+// or the cursor is not on the screen.
+size_t room_on_line() {
+    int row = console.cursor_row;
+    int column = console.cursor_column;
+    if (row < 1 || row > text_screen.rows) return 0;
+    if (column < 1 || column > console.line_width) return 0;
+    return static_cast<size_t>(console.line_width - column + 1);
+}
+
 unsigned item_length(size_t size) {
     return static_cast<unsigned>(std::min<size_t>(size, 0xFFFF));
 }
 
-// Stores the text straight into the cells when that gives exactly what the
-// characters one by one would give; false when it does not apply.
-bool put_text_whole(std::string_view text) {
-    if (console.output_redirected || console.entry_display_mode) return false;
+// Stores a run straight into the cells, with exactly what its characters one
+// by one would give. The run has no control code and is no longer than
+// room_on_line.
+void put_run_on_screen(std::string_view run) {
+    int row = console.cursor_row;
     int column = console.cursor_column;
-    if (column < 1 || static_cast<size_t>(column - 1) + text.size() > console.line_width) {
-        return false;
-    }
-    int row = console.cursor_row;
-    if (row < 1 || row > text_screen.rows) return false;
-    if (has_control_code(text.data(), text.size())) return false;
-
     use_screen();
     ScreenCell* cell = &text_screen.cells[row - 1][column - 1];
-    for (char c : text) *cell++ = {static_cast<uint8_t>(c), console.text_attribute};
-    console.escape_held = false;
-    console.cursor_column = static_cast<uint8_t>(column + text.size());
+    for (char c : run) *cell++ = {static_cast<uint8_t>(c), console.text_attribute};
+    console.escape_held = false;
+    console.cursor_column = static_cast<uint8_t>(column + run.size());
+    // After every run: a control code that follows may show the screen.
     place_hardware_cursor();
-    return true;
+}
+
+// A text for the screen outside entry mode: its printable runs whole, as far
+// as each line takes them. A control code, or a character that finds the line
+// full, goes through put_char, which alone knows how to wrap and scroll.
+void put_text_on_screen(std::string_view text) {
+    while (!text.empty()) {
+        size_t run = printable_run(text.data(), std::min(text.size(), room_on_line()));
+        if (run > 0) {
+            put_run_on_screen(text.substr(0, run));
+        } else {
+            put_char(static_cast<uint8_t>(text.front()));
+            run = 1;
+        }
+        text.remove_prefix(run);
+    }
 }
 
 }  // namespace
@@ -214,7 +233,10 @@
         fast_put_text(text);
         return;
     }
-    if (put_text_whole(text)) return;
+    if (!console.output_redirected && !console.entry_display_mode) {
+        put_text_on_screen(text);
+        return;
+    }
     for (char c : text) put_char(static_cast<uint8_t>(c));
 }
 
